Two of the side-pick tests each carry their own copy of the mapping from a pick's name to the call it stands for, and a misspelt name silently runs no pick. Keep that mapping in one place, and make an unknown name fail the test.

Both places hold the same four `if` statements, which compare `pick` with "predicted", "nearest", "deep" and "goal side" and call `TimDKGanNhat`, `TimGanNhat`, `TimTrungVe` or `TimHauVe(0.3f)`. The names and the 0.3 margin must agree in both blocks, yet nothing ties them together. Neither block has a branch for a name that matches none of the four, so a typo falls through without a word.

I put the mapping in the `SidePicks` fixture as `RunPick`. The fixture is empty today, and it inherits `side` from `ChaserPitch`, so the method needs no extra arguments beyond the name. A table of member function pointers would fit less well, because `TimHauVe` takes a margin and the other three take nothing. `ChaserFixture.h` is not the right home either, since these names are only labels used by these tests. Each match returns at once, which leaves the last line of the method free to report a name it does not know.

With `pick` equal to "goal side", the present lines call `side->TimHauVe(0.3f)` and nothing else, and `RunPick` does exactly the same. With a misspelt "nearst", the present lines call nothing and the checks then read whatever player was active before. If that player already is `c.b`, `EXPECT_EQ(ActiveIndex(), c.b)` passes although no pick has run. Under `RunPick`, "nearst" reaches `ADD_FAILURE` and the test fails with the offending name in its message.

The expectations after both calls stay as they are, including their messages, so the four known names are checked as strictly as before. `ADD_FAILURE` is non-fatal and works in a helper that returns `void`; the test carries on to its remaining checks, and the second test still reactivates `Entry(b)`. The new failure needs no test of its own, because it only guards the names that the tests themselves write.

@@ -18,7 +18,17 @@
 using eng::Vector3;
 using matchtest::ChaserPitch;
 
-class SidePicks : public ChaserPitch {};
+class SidePicks : public ChaserPitch {
+ protected:
+  // Runs the side's pick of that name, the goal-side one with a margin of 0.3.
+  void RunPick(const std::string& pick) {
+    if (pick == "predicted") return side->TimDKGanNhat();
+    if (pick == "nearest") return side->TimGanNhat();
+    if (pick == "deep") return side->TimTrungVe();
+    if (pick == "goal side") return side->TimHauVe(0.3f);
+    ADD_FAILURE() << "no pick is named " << pick;
+  }
+};
 
 // The point a pick aims at runs ahead of the ball by a lead time: longer
 // for a ball rising faster than 2 u/s, and longer for the side on the ball.
@@ -77,10 +87,7 @@
       Place(c.a, ballAt + Vector3{0, 0, 1.5f});
       Place(c.b, ballAt + Vector3{0, 0, -1.5f});
     }
-    if (pick == "predicted") side->TimDKGanNhat();
-    if (pick == "nearest") side->TimGanNhat();
-    if (pick == "deep") side->TimTrungVe();
-    if (pick == "goal side") side->TimHauVe(0.3f);
+    RunPick(pick);
     EXPECT_EQ(ActiveIndex(), c.b) << pick << " from " << c.active;
     EXPECT_TRUE(Player(c.b).DDK) << pick;
     EXPECT_EQ(DdkCount(), 1) << pick;
@@ -132,10 +139,7 @@
       if (blocker == "hurt") Player(b).hurt = true;
       if (blocker == "recovering") Player(b).DcGetBall = false;
       if (blocker == "sent off") Entry(b)->SetActive(false);
-      if (pick == "predicted") side->TimDKGanNhat();
-      if (pick == "nearest") side->TimGanNhat();
-      if (pick == "deep") side->TimTrungVe();
-      if (pick == "goal side") side->TimHauVe(0.3f);
+      RunPick(pick);
       EXPECT_EQ(ActiveIndex(), 1) << pick << " with the " << blocker << " nearer";
       EXPECT_EQ(DdkCount(), 1) << pick << " / " << blocker;
       Entry(b)->SetActive(true);
